The FileOperations tests cover moving notes into a folder but not copying or linking them there. A copy that replaced an existing note, or a link that wrote over one, would go unnoticed here. We want cases for both operations: a taken name leads to the next free one, copying leaves the source in place and also works from another file system, and a failed copy leaves nothing behind. A link should point at the original item, removing a link to a package should spare the package, and a dangling link should still hold its name.

The comment at the top of the test file names containment, free names, exclusive creation, moves and the trash. The operations header also declares copyItemIntoFolder and linkItemIntoFolder, and both promise to take a free name and replace nothing. These tests check that promise for moves but not for copies or links. A regression in either function would therefore pass here, and the cost could be a user's note, so I want both covered.

I could add copy and link rows to the existing move tests, but the outcomes differ too much. A move empties its source folder, a copy must leave the source alone, and a link depends on the source staying where it is. One shared test would need a branch for each operation, so I write one test for copies and one for links. The exception is the cross-file-system test, because its set-up already provides a package on a second device, and I can reuse it.

For copies I use a table whose rows run in order in the same folders, so that each copy takes a name away from the next one. Take from/a.rtf copied into to, where to/a.rtf already holds "already there". Under the present lines nothing makes that call, so an implementation that answered to/a.rtf and replaced the note would go unnoticed. Under the new lines the first copy must answer to/a-2.rtf, the second must answer to/a-3.rtf, and to/a.rtf must still read "already there".

One row copies from/a.rtf into from itself. Here the source is the item holding the wanted name, so the answer must be from/a-2.rtf and the source must keep its contents. The package rows do the same for a folder: the first copy of P.rtfd keeps its name and the second becomes P-2.rtfd. For the packages I also read TXT.rtf inside each copy, because an empty folder under the right name would otherwise satisfy the path check.

The failure case is a source that does not exist. The header promises an empty path together with an error, but it gives no code for a copy, so I check isError() and not a number. The move test does expect kFileReadNoSuchFileError, and a copy probably reports the same code, but I prefer to rely only on what is stated. The sorted listing of to comes after that failed call, so it also catches a partial item left behind. In that listing "P-2.rtfd" precedes "P.rtfd", because the hyphen sorts before the dot.

For links, the path answered is not enough, since a plain copy under the right name would pass that check. I therefore read symLinkTarget() and compare it with the absolute path of the source. With to/a.rtf taken, linking from/a.rtf must answer to/a-2.rtf, and that link must lead to path("from/a.rtf"). The package link finds its name free and stays to/P.rtfd.

A link to a package also raises the question of removal. removeItemRecursively promises to remove symbolic links without following them, and a link to a folder is where a mistake would do the most damage. The test removes to/P.rtfd, checks that the link is gone, and then reads from/P.rtfd/TXT.rtf, which must still hold "package". An implementation that entered the linked folder would delete the user's real contents and fail that last check.

The other edge case is a dangling link. I delete from/a.rtf, so to/a-2.rtf points at nothing, and then link a different other/a.rtf into the same folder. An existence check that follows links would consider a-2.rtf free. The expected answer is to/a-3.rtf, and the old link must keep its target. I do not test linking a missing source, because the header does not say whether that is refused.

In the cross-file-system test, the copy goes into a separate copies folder. If it went straight into the temporary folder it would take the name Note.rtfd, and the existing move expectation for that path would no longer hold. Right after the copy I list the source folder, which must still contain Note.rtfd, a.rtf and b.rtf. Once the moves have removed the original package, I read the copied TXT.rtf, which shows that the copy stands without its source. I make no claim about how the copy treats the link inside the package, because the header states that rule only for moves.

The new checks need no further includes, since the declarations come from the operations header and Qt classes the tests already use. The opening comment has to mention copies and links, or it would understate what the file covers. The existing expectations stay as they are, so nothing that is checked now becomes looser.

@@ -1,4 +1,4 @@
-// Containment, free names, exclusive creation, moves and the trash.
+// Containment, free names, exclusive creation, moves, copies, links and the trash.
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
 #include "platform/documents/FileOperations.h"
@@ -173,6 +173,39 @@
     EXPECT_EQ(error.code, platform::kFileReadNoSuchFileError);
 }
 
+// Copies number the newcomer as moves do, but the source stays where it is.
+TEST_F(FileOperationsTest, CopyingIntoAFolderNeverOverwritesAndKeepsTheSource) {
+    QDir().mkpath(path("from/P.rtfd"));
+    QDir().mkpath(path("to"));
+    writeFile(path("from/a.rtf"), "copied");
+    writeFile(path("from/P.rtfd/TXT.rtf"), "package");
+    writeFile(path("to/a.rtf"), "already there");
+    // The rows run in order, and each copy takes a name away from the later ones. The third copies
+    // a note into its own folder, where the source itself holds the name.
+    struct Case {
+        const char* source;
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"from/a.rtf", "to", "to/a-2.rtf"},     {"from/a.rtf", "to", "to/a-3.rtf"},
+        {"from/a.rtf", "from", "from/a-2.rtf"}, {"from/P.rtfd", "to", "to/P.rtfd"},
+        {"from/P.rtfd", "to", "to/P-2.rtfd"},
+    };
+    DocumentError error;
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::copyItemIntoFolder(path(c.source), path(c.folder), &error), path(c.expected)) << c.expected;
+    EXPECT_EQ(readFile(path("to/a.rtf")), "already there");
+    for (const char* note : {"from/a.rtf", "from/a-2.rtf", "to/a-2.rtf", "to/a-3.rtf"})
+        EXPECT_EQ(readFile(path(note)), "copied") << note;
+    for (const char* package : {"from/P.rtfd", "to/P.rtfd", "to/P-2.rtfd"})
+        EXPECT_EQ(readFile(path(package) + "/TXT.rtf"), "package") << package;
+
+    // A failed copy leaves nothing behind, so the listing comes after it.
+    EXPECT_TRUE(platform::copyItemIntoFolder(path("from/none.rtf"), path("to"), &error).isEmpty());
+    EXPECT_TRUE(error.isError());
+    EXPECT_EQ(entries(path("to")), (QStringList{"P-2.rtfd", "P.rtfd", "a-2.rtf", "a-3.rtf", "a.rtf"}));
+}
+
 // Unlike moveItemIntoFolder, moveItemToPath looks for no other name: a taken target is an error,
 // and both items stay as they are.
 TEST_F(FileOperationsTest, MovingToAPathThatIsTakenChangesNothing) {
@@ -199,6 +232,31 @@
     EXPECT_EQ(readFile(path("Other.rtfd")), "another note");
     EXPECT_EQ(readFile(path("Plan2.rtfd")), "note");
     EXPECT_FALSE(platform::itemExistsAtPath(path("Plan.rtf")));
+}
+
+TEST_F(FileOperationsTest, LinkingIntoAFolderTakesAFreeNameAndSparesTheOriginal) {
+    for (const char* folder : {"from/P.rtfd", "other", "to"}) QDir().mkpath(path(folder));
+    writeFile(path("from/a.rtf"), "linked");
+    writeFile(path("from/P.rtfd/TXT.rtf"), "package");
+    writeFile(path("to/a.rtf"), "already there");
+
+    DocumentError error;
+    EXPECT_EQ(platform::linkItemIntoFolder(path("from/a.rtf"), path("to"), &error), path("to/a-2.rtf"));
+    EXPECT_EQ(platform::linkItemIntoFolder(path("from/P.rtfd"), path("to"), &error), path("to/P.rtfd"));
+    EXPECT_EQ(QFileInfo(path("to/a-2.rtf")).symLinkTarget(), path("from/a.rtf"));
+    EXPECT_EQ(QFileInfo(path("to/P.rtfd")).symLinkTarget(), path("from/P.rtfd"));
+    EXPECT_EQ(readFile(path("to/a.rtf")), "already there");
+
+    // Removing the link must not reach into the package it leads to.
+    EXPECT_TRUE(platform::removeItemRecursively(path("to/P.rtfd")));
+    EXPECT_FALSE(platform::itemExistsAtPath(path("to/P.rtfd")));
+    EXPECT_EQ(readFile(path("from/P.rtfd/TXT.rtf")), "package");
+
+    // A link whose note is gone still holds its name.
+    ASSERT_TRUE(QFile::remove(path("from/a.rtf")));
+    writeFile(path("other/a.rtf"), "another note");
+    EXPECT_EQ(platform::linkItemIntoFolder(path("other/a.rtf"), path("to"), &error), path("to/a-3.rtf"));
+    EXPECT_EQ(QFileInfo(path("to/a-2.rtf")).symLinkTarget(), path("from/a.rtf"));
 }
 
 TEST_F(FileOperationsTest, MovingAcrossFileSystemsCopiesEverythingThenRemovesTheOriginal) {
@@ -223,8 +281,13 @@
     writeFile(other.path() + "/b.rtf", "plain");
     ::chmod(QFile::encodeName(other.path() + "/b.rtf").constData(), 0640);
     writeFile(path("a.rtf"), "already here");
-
-    DocumentError error;
+    QDir().mkpath(path("copies"));
+
+    DocumentError error;
+    // A plain copy comes first, into a folder of its own so that it takes no name from the moves.
+    EXPECT_EQ(platform::copyItemIntoFolder(other.path() + "/Note.rtfd", path("copies"), &error),
+              path("copies/Note.rtfd"));
+    EXPECT_EQ(entries(other.path()), (QStringList{"Note.rtfd", "a.rtf", "b.rtf"}));
     EXPECT_EQ(platform::moveItemIntoFolder(other.path() + "/Note.rtfd", dir_.path(), &error), path("Note.rtfd"))
         << error.description.toStdString();
     EXPECT_EQ(platform::moveItemIntoFolder(other.path() + "/b.rtf", dir_.path(), &error), path("b.rtf"));
@@ -237,6 +300,8 @@
     // ReadGroup catches a lost bit as well as an added one.
     EXPECT_EQ(QFileInfo(path("b.rtf")).permissions() & (QFile::ReadGroup | QFile::WriteGroup), QFile::ReadGroup);
     EXPECT_EQ(readFile(path("a.rtf")), "already here");
+    // The copy stands although its original has been moved away.
+    EXPECT_EQ(readFile(path("copies/Note.rtfd/TXT.rtf")), "text");
     EXPECT_EQ(entries(other.path()), QStringList{"a.rtf"});
 }
 
